The confirmation tests pin the ability at its boundaries for right answers alone. The exact sum on a block threshold is reached only by adding weights, and the last position is confirmed only with a right answer. The expected 0.2 there also does not establish whose weight was applied. Wrong answers need the same coverage, and the last position must prove it uses the weight of the position after it.

The threshold case sums upwards. It sets the weight at index 4 to 0.6, confirms a right answer, and expects an ability of exactly 34.2 and a block offset of 82. The last-position case also confirms a right answer, then expects questnum 42 and an ability of before + 0.2. Both checks are correct, but neither would notice a fault in how a wrong answer moves the ability at these boundaries.

The last-position check has a second weakness. The 0.2 comes from the weights the section is built with, and the assertion does not show that the weight at 41 is any different. If the two happen to be equal, which still has to be checked in the weight table, a confirmation that wrongly used the weight of the position being answered would also give before + 0.2. The check would pass for the wrong reason, so I want it to depend on values that the test chooses itself.

For the threshold I mirror the existing case instead of extending the table of bands, because that table passes literals and does not exercise the subtraction. Starting from 30, two wrong answers take off 1.8 each, and a weight of 1.4 at index 4 brings the ability to exactly 25, which begins the middle block, so the offset must be 41. A result of 24.999999999999996 would select offset 0 instead. Since the offset is probably 41 before that answer as well, a stale value could satisfy the check. I therefore confirm one more wrong answer with a weight of 0.2, which gives 24.8 and must select offset 0.

For the last position I keep the 0.2 assertion, since it also pins the built-in weight, and cover the distinction in a case of its own. There I set the weight at 41 to 1.0 and the weight at 42 to 0.6, and run both outcomes. If the ability before the last answer is 30, a right answer must give 30.6 and a wrong one 29.4. Using the weight at 41 by mistake would give 31.0 or 29.0, and both would fail. With the present assertion, a mistaken weight that also equals 0.2 goes unnoticed.

The forty answers leading up to that point alternate between right and wrong. This keeps the ability near its starting value, so the final subtraction is not tested at an extreme score. I also check that questnum is 41 and the section is still open before the last answer, and that it is 42 and finished afterwards, whichever way that answer goes. The last-position sums use EXPECT_DOUBLE_EQ because many weights have accumulated by then, while the value on the threshold uses EXPECT_EQ because exactness is the point there. The confirmation code itself needs no change: its header already describes the ability as moving up or down by the weight of the position reached.

@@ -57,6 +57,19 @@
     EXPECT_EQ(m.ability.num(), 34.2);
     EXPECT_EQ(m.blockoffset.num(), 82);
 
+    // The same on the way down: landing exactly on 25 stays in block 1, and the next wrong answer
+    // drops to block 0.
+    state::Module1 low = verbalSection();
+    answer(low, false); // -1.8
+    answer(low, false); // -1.8
+    low.catweight.set(4, 1.4);
+    answer(low, false); // 30 - 1.8 - 1.8 - 1.4 == 25 exactly
+    EXPECT_EQ(low.ability.num(), 25.0);
+    EXPECT_EQ(low.blockoffset.num(), 41);
+    low.catweight.set(5, 0.2);
+    answer(low, false); // 24.8
+    EXPECT_EQ(low.blockoffset.num(), 0);
+
     const struct {
         double ability;
         bool four;
@@ -103,3 +116,22 @@
     EXPECT_EQ(m.questnum.num(), 42);
     EXPECT_DOUBLE_EQ(m.ability.num(), before + 0.2);
 }
+
+TEST(Confirmation, LastPositionIgnoresItsOwnWeight) {
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "wrong");
+        state::Module1 m = verbalSection();
+        // Different weights at 41 and 42 show which of the two the last answer uses.
+        m.catweight.set(41, 1.0);
+        m.catweight.set(42, 0.6);
+        // Alternating answers keep the ability near its start.
+        for (int i = 0; i < 40; ++i) answer(m, i % 2 == 0);
+        EXPECT_EQ(m.questnum.num(), 41);
+        EXPECT_FALSE(sectionFinished(m));
+        const double before = m.ability;
+        answer(m, right);
+        EXPECT_TRUE(sectionFinished(m));
+        EXPECT_EQ(m.questnum.num(), 42);
+        EXPECT_DOUBLE_EQ(m.ability.num(), right ? before + 0.6 : before - 0.6);
+    }
+}
